When a USB modem is unplugged or restarts itself, its port stays open in name only. Opening that port again returns true without touching the device, so the caller holds a dead port. We want such a call to reopen the port with the settings it passes, allowing a modem that is restarting a second or two to reappear before it reports failure. Writes pausing for a busy driver, and waits for a line's end, should also stop promptly once the device is gone. A line cut off by the loss must not delay the reopened port. Healthy ports behave as before.

`Open` begins with a shortcut: if the requested number equals `OpenPortNumber` and is not -1, it returns true at once. That is right for a healthy port, and the comment there says that the settings of the first call stay. The shortcut looks only at the number, however. When the device has been pulled out, the number is still stored, because only `Close` sets it back to -1.

The driver does know about the loss. `SerialPort` documents that its event thread then refuses all further writes and waits only for the end request, and that the state is cleared by the next `InitPort`. `Open` never gets as far as `InitPort` in this case, so the caller is told that the port is open while nothing can be written to it. The engine reads `DeviceGone()` and calls `Close()` next to each other in one place, so it probably handles the loss itself there. `Open` should still not depend on every caller doing so.

I therefore put the `DeviceGone()` question inside the shortcut. If the device is present, `Open` returns true as it does today, and the old settings stay. If it is gone, I call `Close()` and go on as for a new opening. The port then takes the baud rate, parity, data bits and stop bits of the current call. That seems the only sensible reading, because the earlier opening is over.

Reusing the lost driver by calling `InitPort` on it again would be shorter. I prefer `Close()`, because it stops the event thread and destroys the driver through the path that every ordinary close already uses. The new opening then starts from a fresh `SerialPort`, and I do not have to reason about what a driver keeps after its device has failed.

A single new try is often too early. A USB modem that restarts disappears from the bus and needs a moment before its port exists again. So an opening that follows a lost device gets four tries, with a 500 ms pause between two of them. The pauses add at most 1500 ms, on top of the time the tries themselves take. An opening of any other kind still gets exactly one try, so a wrong port number fails as quickly as it does now.

The number of tries has to stay modest, because `Open` takes no give-up callback and so cannot be interrupted by a shutdown. An unbounded wait for the modem would be wrong here. A caller that wants to wait longer can call `Open` again later. After a failed reopening the port number is -1, though, so that later call is an ordinary opening with one try.

Between two tries I stop and discard the driver that failed to open its device, and the next try makes a new one. The creation of the driver moves into a small helper that returns null when the constructor throws. `Open` then leaves the loop, closes and returns false, which is what the present catch block does. The `InitPort` call and its trace line move into a second helper with the same format string. Each try writes its own trace line, so a reopening can leave up to four of them.

Take a port opened with number 2, whose modem is then unplugged, and a second call `Open(2, 115200, 'N', 8, 1)`. Under the present lines 2 equals `OpenPortNumber`, and the call returns true immediately without any `InitPort` for COM3. Under the new lines the old driver is closed and COM3 is initialised at 115200. If the first two tries fail and the modem is back for the third, the call returns true after two pauses, about 1000 ms. If the modem does not return, the call gives false after the fourth try, and `OpenPortNumber` is -1.

The reopened port must also forget a line that the loss cut off. `Open` calls `Lines.Restart()`, which by its description leaves no line begun, but it does not reset `LineBegun`, the separate flag that `AwaitLineEnd` polls. If the modem disappears in the middle of a line, the flag stays true into the next opening. The first `AwaitLineEnd` would then wait for the end of a line that belongs to the previous session.

I clear `LineBegun` next to `Lines.Restart()`, before `Driver->Start()`, so that the new event thread cannot have its first byte overwritten. I clear it in `Close` as well, after the driver has been stopped and destroyed. The two places are not redundant: an `Open` for a different number can reach `Lines.Restart()` without passing through `Close`, and a closed port should not report an unfinished line either.

`AwaitLineEnd` itself has a related weakness. While `LineBegun` is true it sleeps in steps of 5 ms until the deadline, even if the device is gone and the rest of the line cannot arrive. With an argument of 300 and a lost device it returns false after about 300 ms today. With `DeviceGone()` asked in the same condition, it returns false on the first pass of the loop that sees the loss. The result is still false, because the line never ended, and a line that did end is still answered with true, because the flag is tested first. On a port without a driver `DeviceGone()` is false, so such a port still waits only for the deadline.

The last wait is the pause in `WriteChunk`. With normal pacing a busy driver means a fixed sleep of `BusyPauseMs`, which is 100 ms, and only afterwards does another `Driver->Write` reveal that the device is gone. I replace both branches with one helper. In normal pacing it sleeps in steps of at most 20 ms until the same 100 ms are over, and it returns false as soon as the device is gone. In fast pacing it still calls `WaitHandOffEnd` and then checks the device. Returning false at that point matches what the retried write would lead to, since the driver refuses writes to a lost device.

I considered shortening `BusyPauseMs` instead, but that would change the pacing of every normally paced write that finds a healthy modem's driver busy, and fast pacing already exists as the option for that. Keeping the full pause and only watching the device during it leaves the rhythm of normal writes essentially alone. The `stop` callback is still asked before each pause, and `giveUpWhenStalled` only once the chunk has found the driver busy for `StallLimitMs`, as the comment above the function promises, and I extend that comment by the one new reason for a pause to end early.

Tests should pin down both sides of the shortcut. A second `Open` on a healthy port must return true without another `InitPort` line in the trace, and a second `Open` after the simulated loss must produce one and leave `DeviceGone()` false when the device is available again. A device that stays away must give false and port number -1. A further case should lose the device in the middle of a line, check that `AwaitLineEnd` with a long limit returns false early, and then reopen the port and expect `AwaitLineEnd(0)` to be true before any new byte arrives.

@@ -8,6 +8,64 @@
 #include "support/ThreadFlag.h"
 #include "support/TraceLog.h"
 
+namespace {
+
+// An opening that follows a lost device is tried this often, with this pause between two
+// tries: a USB modem that restarts needs a moment until its port is there again.
+constexpr int32_t ReopenTries = 4;
+constexpr uint32_t ReopenPauseMs = 500;
+// How often a writer's pause looks whether the device has gone.
+constexpr uint32_t GonePollMs = 20;
+
+// What one call of Open asks of the line.
+struct LineSettings {
+    int32_t Baud;
+    char Parity;
+    int32_t DataBits;
+    int32_t StopBits;
+};
+
+// None when the driver cannot be made.
+std::unique_ptr<SerialPort> NewDriver()
+{
+    try {
+        return std::unique_ptr<SerialPort>(new SerialPort());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Opens the device and logs the outcome; false when it cannot be opened.
+bool InitDriver(SerialPort& driver, ByteReceiver* owner, int32_t comNumber, const LineSettings& line)
+{
+    const int32_t result = driver.InitPort(owner, comNumber, line.Baud, line.Parity, line.DataBits,
+                                           line.StopBits, ModemPort::EventMask);
+    TraceLog::Instance().Print("InitPort COM%d baud:%d parity:'%c' databit:%d stopbit:%d Ret:%d",
+                               comNumber, line.Baud, line.Parity, line.DataBits, line.StopBits, result);
+    return result != 0;
+}
+
+// The pause of a writer that found the driver busy: until the hand-off has ended with fast
+// pacing, the whole time without it. False, and at once, when the device has gone.
+bool PauseWhileBusy(SerialPort& driver, bool fast, uint32_t milliseconds)
+{
+    if (fast) {
+        driver.WaitHandOffEnd(milliseconds);
+        return !driver.DeviceGone();
+    }
+    const uint64_t deadline = Platform::MonotonicMs() + milliseconds;
+    while (!driver.DeviceGone()) {
+        const uint64_t now = Platform::MonotonicMs();
+        if (now >= deadline)
+            return true;
+        const uint64_t left = deadline - now;
+        Platform::SleepMs(left < GonePollMs ? static_cast<uint32_t>(left) : GonePollMs);
+    }
+    return false;
+}
+
+}  // namespace
+
 ModemPort::ModemPort() : OpenPortNumber(-1) {}
 
 // The engine closes a port before it destroys it; a driver still running here is stopped
@@ -19,29 +77,40 @@
 
 bool ModemPort::Open(int32_t portNumber, int32_t baud, char parity, int32_t dataBits, int32_t stopBits)
 {
-    // Open already: the settings of the call that opened it stay.
-    if (portNumber == OpenPortNumber.load() && portNumber != -1)
-        return true;
+    int32_t tries = 1;
+    if (portNumber == OpenPortNumber.load() && portNumber != -1) {
+        // Open already: the settings of the call that opened it stay.
+        if (!DeviceGone())
+            return true;
+        // Open in name only, its device has gone: opened anew, with the settings of this call.
+        Close();
+        tries = ReopenTries;
+    }
     OpenPortNumber.store(portNumber);
 
-    if (!Driver) {
-        try {
-            Driver.reset(new SerialPort());
-        } catch (...) {
-            Close();
-            return false;
+    const LineSettings line = {baud, parity, dataBits, stopBits};
+    bool opened = false;
+    for (int32_t attempt = 1; !opened && attempt <= tries; ++attempt) {
+        if (attempt > 1) {
+            // A driver that could not open its device is not used again.
+            Driver->Stop();
+            Driver.reset();
+            Platform::SleepMs(ReopenPauseMs);
         }
-    }
-    Driver->SetFastPacing(FastPacing.load());
-    const int32_t comNumber = portNumber + 1;
-    const int32_t result = Driver->InitPort(this, comNumber, baud, parity, dataBits, stopBits, EventMask);
-    TraceLog::Instance().Print("InitPort COM%d baud:%d parity:'%c' databit:%d stopbit:%d Ret:%d",
-                               comNumber, baud, parity, dataBits, stopBits, result);
-    if (result == 0) {
+        if (!Driver)
+            Driver = NewDriver();
+        if (!Driver)
+            break;
+        Driver->SetFastPacing(FastPacing.load());
+        opened = InitDriver(*Driver, this, portNumber + 1, line);
+    }
+    if (!opened) {
         Close();
         return false;
     }
+    // Before the event thread starts: a line begun in an earlier opening gets no end here.
     Lines.Restart();
+    LineBegun.store(false);
     if (!Driver->Start()) {
         Close();
         return false;
@@ -55,6 +124,8 @@
         Driver->Stop();
         Driver.reset();
     }
+    // No event thread runs any more: a line that it left begun stays without its end.
+    LineBegun.store(false);
     OpenPortNumber.store(-1);
     return true;
 }
@@ -122,7 +193,7 @@
 // driver has stayed busy for far longer than any write of its own can take (its event
 // thread no longer serves writes). stop is asked before every pause, so a close or a
 // shutdown ends the wait within one pause; giveUpWhenStalled only once the chunk has found
-// the driver busy for StallLimitMs.
+// the driver busy for StallLimitMs. A device that goes away during a pause cuts it short.
 bool ModemPort::WriteChunk(const char* bytes, int32_t count, const GiveUp& stop, const GiveUp& giveUpWhenStalled)
 {
     const uint64_t start = Platform::MonotonicMs();
@@ -133,10 +204,8 @@
                 return false;
             if (giveUpWhenStalled && Platform::MonotonicMs() - start >= StallLimitMs && giveUpWhenStalled())
                 return false;
-            if (FastPacing.load())
-                Driver->WaitHandOffEnd(BusyPauseMs);
-            else
-                Platform::SleepMs(BusyPauseMs);
+            if (!PauseWhileBusy(*Driver, FastPacing.load(), BusyPauseMs))
+                return false;
             answer = Driver->Write(bytes, static_cast<uint8_t>(count));
         }
         if (answer == SerialPort::WriteAccepted)
@@ -174,7 +243,8 @@
 {
     const uint64_t deadline = Platform::MonotonicMs() + milliseconds;
     while (LineBegun.load()) {
-        if (Platform::MonotonicMs() >= deadline) return false;
+        // A device that has gone sends no more of the line.
+        if (DeviceGone() || Platform::MonotonicMs() >= deadline) return false;
         Platform::SleepMs(5);
     }
     return true;
